Add an optional `--depfile FILE` option to `zanthelo_pack`. The pack is built from whole content folders, but the tool gives no record of which files went into it. A build system therefore has to keep its own list, or it misses an edited image and ships a stale pack. When the option is given, the tool should write a Make-style dependency file that names the pack as the target and the manifest and the packed files as its prerequisites. Deleting one of those files must not stop Make. Command lines without the option should behave as they do today.

The tool takes folders through `--content`, so the command line says nothing about the individual files that end up in the pack. The only party that knows them is the tool itself, in `inputs`, and it never passes that knowledge on. A build rule that lists just the manifest and the folder names cannot tell that a file deep inside a folder has changed. The usual answer for compilers is a depfile, which both Make and Ninja read, and it fits here because the list already exists when the archive is ready.

The alternative is to leave the list to the build scripts, with a glob over the content folders. That would repeat the rules of `CollectInputs`, which leaves out hidden files and the manifest, and the manifest's `source` rules as well. Two copies of those rules would drift apart. Writing the list from `inputs` cannot disagree with what was packed, as long as the source files have already been dropped from it. That holds at the point where I write the depfile, and I state it in the comment there because the depfile now depends on it.

Take the command line `zanthelo_pack --manifest pack.txt --output resources.vfs --content art --depfile resources.d`. Today `--depfile` matches none of the known names, so the tool prints `zanthelo_pack: unknown option --depfile` and treats it as a bad command line, which means exit code 2. With the new branch the value lands in `depfile`. If `art` holds a single file, `title screen.png`, and its `source` is `art/title screen.png`, the main rule names `resources.vfs` as the target, with `pack.txt` and `art/title\ screen.png` as prerequisites. Two empty rules follow, one for `pack.txt` and one for `art/title\ screen.png`.

The option takes a value like the other three, so the existing parity test needs no change. A command line that ends in a lone `--depfile` after the three full pairs has an `argc` of 8, which is even, and it gets the usage text both today and afterwards. A plain flag would have broken that pairing, which is one more reason to let the caller name the file instead of deriving a name from `output`. An empty value for `--depfile` counts as not given, and no depfile is written.

The paths need escaping, because content files often have spaces in their names. A raw `title screen.png` would be read as two prerequisites, `title` and `screen.png`, neither of which exists. `EscapeForDepfile` puts a backslash before a space or a `#`, and it doubles `$`. Other characters go through untouched, including the backslashes of Windows paths. A path with a backslash directly before a space would stay ambiguous, but that needs a file or folder name that starts with a space, so I accept it.

Deletion is the other common case. If a prerequisite is gone and no rule makes it, Make stops before it ever runs the tool, and someone has to delete the depfile by hand. The empty rule for each prerequisite prevents this: Make regards the missing file as updated and rebuilds the pack. GCC does the same with `-MP`, and recent versions of Ninja accept such rules. The manifest gets one too, so if it is missing the tool runs and can report the problem itself.

The order of the two writes matters. If the pack came first and the depfile then failed, Make could find a fresh pack without its dependencies and regard it as finished. So I write the depfile first and return 1 on failure, before the temporary pack file is even opened. The stream is closed before it is tested, because a full disk may show up only when the buffer is flushed. I do not send the depfile through a temporary file, so a failed write can leave a partial one behind, but the run then ends with an error and the old pack is untouched.

Two limits follow from the design. The depfile names files, not folders, so a newly added file is not noticed through it, and a build that needs that must still depend on the folders as well. Also, apart from hidden files and folders, `CollectInputs` skips one file only, the manifest, so the depfile belongs outside the content folders, just as the pack does.

A test should run the tool on a small folder with a space, a `#` and a `$` among the file names and compare the depfile byte for byte. It should also check that files below a `source` folder are absent from it. A further case should point `--depfile` at a folder that does not exist, then expect exit code 1 and an existing pack with unchanged contents.

@@ -1,5 +1,7 @@
 // zanthelo_pack: builds resources.vfs from the content folders.
 //   zanthelo_pack --manifest FILE --output FILE --content DIR [--content DIR ...]
+//                 [--depfile FILE]
+// --depfile also writes a Make-style dependency file that names the files the pack was built from.
 
 #include <cstdio>
 #include <filesystem>
@@ -10,9 +12,43 @@
 
 #include "pack_builder.h"
 
+namespace {
+
+// A path as it is spelled in a depfile: a space or '#' gets a backslash, '$' is doubled.
+std::string EscapeForDepfile(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') {
+      escaped += '\\';
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The pack depends on the manifest and on the packed files. Each of these also gets an empty
+// rule, so that Make rebuilds the pack instead of stopping when one has been deleted.
+std::string DepfileText(const std::string& output, const std::string& manifest_path,
+                        const std::vector<packtool::Input>& inputs) {
+  std::string rule = EscapeForDepfile(output) + ":";
+  std::string empty_rules;
+  auto add = [&](const std::string& path) {
+    std::string escaped = EscapeForDepfile(path);
+    rule += " \\\n  " + escaped;
+    empty_rules += escaped + ":\n";
+  };
+  add(manifest_path);
+  for (const packtool::Input& input : inputs) add(input.source);
+  return rule + "\n" + empty_rules;
+}
+
+}  // namespace
+
 // Exits with 2 for a bad command line and 1 when reading, building or writing fails.
 int main(int argc, char** argv) {
-  std::string manifest_path, output;
+  std::string manifest_path, output, depfile;
   std::vector<std::string> roots;
   // Options are taken in pairs, so a last one without a value is not looked at here. The parity
   // test below catches it: the program name, one full pair and a lone option make argc 4, which is
@@ -23,6 +59,8 @@
       manifest_path = argv[i + 1];
     } else if (option == "--output") {
       output = argv[i + 1];
+    } else if (option == "--depfile") {
+      depfile = argv[i + 1];
     } else if (option == "--content") {
       roots.push_back(argv[i + 1]);
     } else {
@@ -31,7 +69,8 @@
     }
   }
   if (argc % 2 == 0 || manifest_path.empty() || output.empty() || roots.empty()) {
-    std::fprintf(stderr, "usage: zanthelo_pack --manifest FILE --output FILE --content DIR...\n");
+    std::fprintf(stderr, "usage: zanthelo_pack --manifest FILE --output FILE --content DIR... "
+                         "[--depfile FILE]\n");
     return 2;
   }
 
@@ -60,6 +99,18 @@
     return 1;
   }
 
+  // Written before the pack, so that a new pack never stands without its dependencies. The source
+  // files are already dropped from inputs here, so the files named are the ones packed.
+  if (!depfile.empty()) {
+    std::ofstream dep(depfile, std::ios::binary | std::ios::trunc);
+    dep << DepfileText(output, manifest_path, inputs);
+    dep.close();  // flushes, so that the test below sees a late write error too
+    if (!dep) {
+      std::fprintf(stderr, "zanthelo_pack: cannot write %s\n", depfile.c_str());
+      return 1;
+    }
+  }
+
   // Written beside and renamed into place: a failed build never leaves half a pack.
   std::string temporary = output + ".tmp";
   {
